The grid tests leave the longitudes of the box almost unexamined. `turn_into_grid_box`, which moves longitudes in degrees by whole turns into the box of the map's grid, has no test here. Nor does any test here draw, or take the extent of, a box across longitude 180, such as 160 to 200. A mistake there would put a point written -175 a whole turn away from its map. Please cover turning for several boxes, in place and up to the given count, after the box is set through the screen routine, and together with drawing and extent. Existing checks stay.

The opening comment of the test file lists what it covers: the screen, the counts, the drawing order, ticks and labels, and the extent of the box. The header `mapping/grid.hpp` declares one more routine that depends on the same record, `turn_into_grid_box`, and that list does not mention it. Its contract is precise enough to test directly: a longitude in degrees is moved by whole turns into the box where that puts it there, and is otherwise left as it is. The output array may also be the input array.

The gap matters because longitudes are written in two ways. A file may write a point as -175 while the map is boxed from 160 to 200, so the point belongs at 185. The projections do not help here, because their header says that longitudes are never brought into a range of one turn. If the turning went wrong, the point would be projected about one full turn west of the map, with no error to report it.

The boxes in the tests next to the places I am changing do not show this. The cylindrical extent test uses -30 to 50, and the spacing test uses -80 to 80. Both lie inside -180 to 180, where a longitude written the usual way needs no turning. A box that crosses 180 is the case that separates correct handling from accidental success.

I want two small helpers in the `Grid` fixture, beside the existing static ones. `turned` passes a vector of longitudes through `turn_into_grid_box` for the box in force and returns the result. `same_longitudes` compares two such vectors and reports the first entry that differs. With these, a check in the middle of a longer test takes one line, and the expected degrees stand next to the input degrees.

The comparison needs a tolerance. The grid record holds radians, and the comment on `edge_allowance` in `mapdraw.hpp` notes that 200 degrees can come back as 199.999985. An exact comparison would depend on how the routine does its arithmetic, which its contract does not promise. A thousandth of a degree is far coarser than that rounding and far finer than a wrong turn of 360 degrees, so it hides no real error. I write the condition as a negated `<=`, so that a NaN also fails.

For the same reason I keep the input longitudes away from the exact box edges. Whether -160 counts as lying in a box that ends at 200 depends on the last bits of the converted edge. The grid header says nothing about that case, so a check on it would fix an implementation detail in place. Every value I choose lies at least five degrees from the edges of its box.

The main test is a table of boxes. For 160 to 200, the inputs -175, -165, 170, 530 and 10 should give 185, 195, 170, 170 and 10. The first two move up one turn, 530 moves down one turn, and 170 is already inside. The value 10 must stay, because neither 370 nor -350 lies in the box. Under the present lines no check covers any of these five results; under the new ones each is compared with its expected value.

The other rows cover other ways of writing a box. For 0 to 360, the input -700 needs two turns and becomes 20, which a routine that adds only one turn would get wrong. For -180 to 180, the direction reverses and 185 becomes -175. The box -200 to -160 checks that a box west of -180 works as well, with 175 becoming -185. The box -200 to 200 is wider than a turn, so both -190 and 170 lie in it. There the rule of `turn_into_box` is that a value already inside stays, so -190 must come back as -190.

Each row also turns its expected values a second time and expects no change. That follows from the same contract: a value in the box stays there, and a value with no turn in the box stays as it is. It costs one line, and it would catch a routine that shifts a longitude already in its proper place.

A separate test covers the array conventions. With the box 160 to 200 and a count of 2, the array -175, -165, -170 becomes 185, 195, -170 in place, so the third element shows that the count is respected. A count of zero then leaves the array alone. After the box is set to -180 to 180, turning all three elements gives back the original values, which shows that the routine reads the box in force at each call.

Two existing screen tests are good places for a short extra check, because they set the box in other ways than the fixture's `set_grid`. In the first, mode 1 stores a new latitude range with the fetched longitudes of -80 and 80, so 300 must become -60, -300 must become 60, and 100 must stay. In the second, the dialogue enters -20 and 20, so 350 must become -10, -365 must become -5, and 180 must stay. These checks connect the values that the screen returns with the box that the turning uses.

Drawing deserves its own case for the box 160 to 200. With 10 degrees between meridians and 20 between parallels over -40 to 40, there are 5 of each. With one pen move for each line and each tick, that makes 5 + 5 + 20 = 30 moves. The first meridian should be the eastern edge at 200, not at -160. The southern labels should run from 200 down to 160. I check only their x coordinates, because I do not want to assume how a label past 180 is written.

That drawing test also requires every pen position to lie between 158.9 and 201.1 degrees. The ticks reach one degree beyond the box, so the small margin admits them and nothing else. If a single meridian or tick were placed on another turn, its x would miss this range by a wide margin. This check does not depend on the order in which the inner meridians are drawn.

Finally, the extent test ties the two halves together, since callers probably fit the page to the result of `extrllgrid` and then place points inside it. For the box 160 to 200, the x limits must match those meridians, and -175, 170 and -165 must fall inside once turned. The same -175 without turning must lie west of `xmin`, which shows that the turning is what brings it in. The value 10 has no turn in the box, so it must stay outside. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The latitude-longitude grid: its screen, counts, drawing order, ticks and
-// labels, and the extent of its box.
+// labels, the extent of its box, and the longitudes turned into that box.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +37,23 @@
         for (std::size_t k = from; k < from + count && k < l.size(); ++k)
             t.push_back(l[k].text.substr(0, l[k].text.find_last_not_of(' ') + 1));
         return t;
+    }
+    // Longitudes (degrees) as turned into the grid box in force.
+    static std::vector<float> turned(const std::vector<float>& lon) {
+        std::vector<float> t(lon.size());
+        mapping::turn_into_grid_box(t.data(), lon.data(), static_cast<int32_t>(lon.size()));
+        return t;
+    }
+    // Longitudes equal to a thousandth of a degree: the box is kept in
+    // radians, so its degrees come back rounded.
+    static ::testing::AssertionResult same_longitudes(const std::vector<float>& got, const std::vector<float>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " longitudes, expected " << want.size();
+        for (std::size_t k = 0; k < got.size(); ++k)
+            if (!(std::abs(got[k] - want[k]) <= 1e-3f))
+                return ::testing::AssertionFailure()
+                       << "longitude " << k << ": " << got[k] << " expected " << want[k];
+        return ::testing::AssertionSuccess();
     }
     static int moves() {
         int n = 0;
@@ -84,6 +101,31 @@
     EXPECT_EQ(label_texts(34, 6), (std::vector<std::string>{"-80.0", "-48.0", "-16.0", "16.0", "48.0", "80.0"}));
 }
 
+TEST_F(Grid, BoxAcrossLongitude180IsDrawnInOnePiece) {
+    set_grid(-40, 40, 160, 200, 20, 10, 1);
+    mapping::drawllgrid();
+    EXPECT_TRUE(printed(" nb of meridians =    5\n"));
+    EXPECT_TRUE(printed(" nb of parallels =    5\n"));
+    EXPECT_EQ(moves(), 5 + 5 + 4 * 5);
+    // The first meridian is the eastern edge, at 200 and not at -160.
+    const float step = 80.0f / 3.0f;
+    const auto p = pens();
+    ASSERT_GE(p.size(), 5u);
+    EXPECT_TRUE(same_points(std::vector<Pt>(p.begin(), p.begin() + 5),
+                            {at(200, -40, 0), at(200, -40, 1), at(200, -40 + step, 1), at(200, -40 + 2 * step, 1),
+                             at(200, 40, 1)}));
+    // No line or tick (1 degree long) lies on another turn.
+    const float west = at(158.9f, 0, 0).x, east = at(201.1f, 0, 0).x;
+    for (const Pt& q : p) {
+        EXPECT_GT(q.x, west);
+        EXPECT_LT(q.x, east);
+    }
+    // Southern labels, east to west, under their meridians.
+    const auto l = labels();
+    ASSERT_EQ(l.size(), 20u);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(l[k].at.x, at(200.0f - 10.0f * k, 0, -1).x, 1e-4f);
+}
+
 TEST_F(Grid, CountingRuleAndLabelDecimals) {
     struct Case {
         float range;
@@ -149,6 +191,8 @@
     mapping::sllgrid3(v[0], v[1], v[2], v[3], v[4], v[5], w[0], v[6], w[1], w[2], w[3], 1);
     EXPECT_FLOAT_EQ(mapping::grid.latmax, geometry::rad(60));
     EXPECT_EQ(mapping::grid.npts, 3);
+    // The longitudes of the box are still -80 to 80.
+    EXPECT_TRUE(same_longitudes(turned({300, -300, 100}), {-60, 60, 100}));
 
     // The tick warning: type 2, 3 points per line, 3 per tick; not type 1.
     struct Case {
@@ -173,6 +217,8 @@
     answers("10\n0, 60\n5\n20\n0 10 0\n0 10 1e-4\nx\n-20 20 4\n13\n-1\n2\n99\n");
     mapping::sllgrid3(a, b, c, d, e, f, np, g, nt, it, nd, 0);
     EXPECT_EQ((std::vector<float>{a, b, e, c, d, f}), (std::vector<float>{0, 60, 2, -20, 20, 4}));
+    // Longitudes are turned into the box just entered.
+    EXPECT_TRUE(same_longitudes(turned({350, -365, 180}), {-10, -5, 180}));
     EXPECT_TRUE(printed("  enter latitude mini, maxi and increment\n" + std::string(31, ' ') + "in degrees\n"));
     EXPECT_TRUE(printed("  enter longitude mini, maxi and increment\n" + std::string(32, ' ') + "in degrees\n"));
     std::size_t refusals = 0;
@@ -224,6 +270,26 @@
     EXPECT_FLOAT_EQ(xmax, std::max(se.x, ne.x));
     EXPECT_FLOAT_EQ(ymin, std::min(sw.y, se.y));
     EXPECT_FLOAT_EQ(ymax, std::max(nw.y, ne.y));
+}
+
+TEST_F(Grid, ExtentHoldsTheLongitudesTurnedIntoTheBox) {
+    set_grid(-20, 40, 160, 200, 10, 10, 1);
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    mapping::extrllgrid(xmin, ymin, xmax, ymax);
+    EXPECT_NEAR(xmin, at(160, 0, 0).x, 1e-4f);
+    EXPECT_NEAR(xmax, at(200, 0, 0).x, 1e-4f);
+    for (float lon : {-175.0f, 170.0f, -165.0f}) {
+        SCOPED_TRACE(lon);
+        const Pt p = at(turned({lon})[0], 10, 0);
+        EXPECT_GT(p.x, xmin);
+        EXPECT_LT(p.x, xmax);
+        EXPECT_GT(p.y, ymin);
+        EXPECT_LT(p.y, ymax);
+    }
+    // As written, -175 is a turn away from the map; 10 has no turn in the
+    // box and stays outside.
+    EXPECT_LT(at(-175, 10, 0).x, xmin);
+    EXPECT_LT(at(turned({10})[0], 10, 0).x, xmin);
 }
 
 TEST_F(Grid, ExtentOfTheDrawnLinesWhereTheCornersFallShort) {
@@ -248,5 +314,42 @@
     }
 }
 
+TEST_F(Grid, LongitudesTurnIntoTheBox) {
+    // Longitudes as written and where the map of each box shows them; one
+    // with no turn in the box stays as it is.
+    struct Case {
+        float lonmin, lonmax;
+        std::vector<float> lon, want;
+    };
+    const Case cases[] = {
+        {160, 200, {-175, -165, 170, 530, 10}, {185, 195, 170, 170, 10}},
+        {0, 360, {-175, -10, 185, 400, -700}, {185, 350, 185, 40, 20}},
+        {-180, 180, {185, 350, 90, -270}, {-175, -10, 90, 90}},
+        {-200, -160, {175, -170, 0}, {-185, -170, 0}},
+        // Wider than a turn: a longitude already in the box is not moved.
+        {-200, 200, {-190, 190, 210}, {-190, 190, -150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lonmin << " to " << c.lonmax);
+        set_grid(-60, 60, c.lonmin, c.lonmax, 10, 10, 1);
+        EXPECT_TRUE(same_longitudes(turned(c.lon), c.want));
+        // Turning them again changes nothing.
+        EXPECT_TRUE(same_longitudes(turned(c.want), c.want));
+    }
+}
+
+TEST_F(Grid, LongitudesTurnInPlaceUpToTheCount) {
+    set_grid(-60, 60, 160, 200, 10, 10, 1);
+    std::vector<float> lon{-175, -165, -170};
+    mapping::turn_into_grid_box(lon.data(), lon.data(), 2);
+    EXPECT_TRUE(same_longitudes(lon, {185, 195, -170}));
+    mapping::turn_into_grid_box(lon.data(), lon.data(), 0);
+    EXPECT_TRUE(same_longitudes(lon, {185, 195, -170}));
+    // Another box turns the same array back.
+    set_grid(-60, 60, -180, 180, 10, 10, 1);
+    mapping::turn_into_grid_box(lon.data(), lon.data(), 3);
+    EXPECT_TRUE(same_longitudes(lon, {-175, -165, -170}));
+}
+
 }  // namespace
 }  // namespace layers_test
